When a conversion benchmark fails, the program says too little, and the allocation summary after the run can mislead. A case with no finished job is left out of the summary. A failed comparison job yields only "growth not measured". A short conversion does not say how many records it wrote. A failure partway also skews the averages of the jobs that did finish, and a table of one record gets a growth figure with nothing behind it. The summary should give the reason in each of these cases, and average only jobs that wrote the whole table.

The summary printed after the run is where the allocation figures are read, and it is weakest when something goes wrong. In convertTable a failure goes to state.SkipWithError and nowhere else, so nothing in the JobCase records it. printAllocations then sees c.jobs == 0 and returns without printing anything. A case whose first job failed therefore looks the same as a case that was never run.

The totals have a related fault. c.allocations is increased straight after runConversion, before result.ok is tested, while c.records is increased only after the loop. Both failure branches return from inside the loop, so they skip the c.records line but keep the allocations of the failed job, along with the c.jobs count of earlier good ones. The three totals then describe different sets of jobs.

Suppose the first call of convertTable converts 200,000 records with 1,000 allocations, and its second job fails after 600. Today c.jobs is 1, c.allocations is 1,600 and c.records is 0. The summary gives 1600.0 allocations per job and divides by zero for the per-record figure, which prints as inf. If all three totals are updated together once a job has passed both checks, the same run gives 1000.0 per job and 0.005000 per record, which is the cost of the job that finished.

I could instead keep the sum after the loop and repeat it in each failure branch, but then every new early return would have to remember it. Updating the totals next to each other at the end of the iteration keeps them consistent without that. The local records variable stays, because the code after the loop most likely needs the total of this call alone, whereas c.records accumulates over calls. The allocation difference is still taken immediately after runConversion, so building an error text never enters the count.

For the reason itself I want one small helper that stores the text in the JobCase and passes the same text to SkipWithError. The three failure sites then cannot report one thing during the run and another in the summary. The message for a short conversion also needs its numbers. "the conversion did not write every record" leaves open whether one record is missing or all of them, while result.recordsWritten and table.recordCount() are both at hand. With 199,999 of 200,000 written, the text becomes "the conversion wrote 199999 of 200000 records".

In printAllocations the stored failure gets a line of its own, with the number of whole jobs counted, before the test for c.jobs == 0. If some jobs did finish, their averages still follow, because they remain valid measurements. A case with no jobs and no failure was probably excluded by a benchmark filter, so it stays silent as it does now. Printing a line for it would only add noise to a filtered run.

allocationsOfJob loses its reason as well. It fills a local error string when the table does not open and then drops it, and from runConversion it keeps only the ok flag. Both causes end as -1. ConversionResult carries an error text, so I let the function hand its reason to the caller and keep -1 as the failure signal. Holding the result in a named variable rather than reading ok from a temporary does not change the count, since the returned object is constructed in place. If the job over all records fails, there is no point in running the one over half of them, and skipping it also keeps the first reason from being overwritten.

Very small tables need their own answer. With one record, half is 0, and a lastRecords value of 0 means all records, so both comparison jobs convert the whole table. The existing guard does not catch this, because 1 - 0 is not 0. If each job makes 40 allocations, the difference is 0 and it is presented as a measured growth of zero. Now half == 0 means that no comparison job runs, and the line ends with "growth not measured: the table has too few records to halve (1)". An empty table takes the same path with 0 in the brackets, and its per-record figure is left out because there is nothing to divide by. From two records upwards half is at least 1 and smaller than recordsPerJob, so the old guard against a zero divisor is no longer needed.

I keep the order in which the comparison jobs run before the summary line is started. The job might write something of its own to the console in command line mode, and that could otherwise land in the middle of the line. For a run without failures on a table of two or more records, the head of the line keeps its wording and number formats, so results can still be compared with earlier ones.

There is no need for a large test here, but a few runs are worth doing by hand. TABRIX_BENCH_TABLE can name a file that is not a table, which should give a line with the open error for each case. Tables of zero, one and two records should show the two "too few" lines and then a real comparison. A normal run should look as it did before.

@@ -11,6 +11,7 @@
 // per benchmark gives the allocations per job and per record, and how many
 // more one extra record costs: a job of the last half of the table is
 // compared with a job of all of it, so a constant cost per job cancels out.
+// A failed benchmark, or a growth that was not measured, is given its reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,10 +47,11 @@
   tabrix::OutputFormat format;
   std::string sourcePath;
   std::string outputPath;
-  // Summed over every timed job; printed after the run.
+  // Summed over the timed jobs that wrote the whole table; printed after the run.
   uint64_t jobs = 0;
   uint64_t records = 0;
   uint64_t allocations = 0;
+  std::string failure;  // why a timed job failed; empty when none did
 };
 
 std::vector<JobCase> jobCases;
@@ -72,12 +74,18 @@
   return opened.ok();
 }
 
+// Stops the benchmark and keeps the reason for the summary after the run.
+void failCase(benchmark::State& state, JobCase& c, const std::string& reason) {
+  c.failure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
 void convertTable(benchmark::State& state, size_t caseIndex) {
   JobCase& c = jobCases[caseIndex];
   tabrix::DbfTable table;
   std::string error;
   if (!openTable(c.sourcePath, table, error)) {
-    state.SkipWithError((c.sourcePath + ": " + error).c_str());
+    failCase(state, c, c.sourcePath + ": " + error);
     return;
   }
   const tabrix::ConversionOptions options = optionsFor(c);
@@ -85,19 +93,21 @@
   for (auto _ : state) {
     const uint64_t allocationsBefore = allocationCount();
     const tabrix::ConversionResult result = tabrix::runConversion(options, table, nullptr);
-    c.allocations += allocationCount() - allocationsBefore;
+    const uint64_t allocations = allocationCount() - allocationsBefore;
     if (!result.ok) {
-      state.SkipWithError(("conversion failed: " + result.error).c_str());
+      failCase(state, c, "conversion failed: " + result.error);
       return;
     }
     if (result.recordsWritten != table.recordCount()) {
-      state.SkipWithError("the conversion did not write every record");
+      failCase(state, c, "the conversion wrote " + std::to_string(result.recordsWritten) + " of " +
+                             std::to_string(table.recordCount()) + " records");
       return;
     }
     records += result.recordsWritten;
+    c.records += result.recordsWritten;
+    c.allocations += allocations;
     ++c.jobs;
   }
-  c.records += records;
   std::error_code ec;
   const uintmax_t outputSize = fs::file_size(c.outputPath, ec);
   state.SetItemsProcessed(static_cast<int64_t>(records));
@@ -107,30 +117,46 @@
 }
 
 // Allocations of one untimed job over the last `last` records (0: all of them);
-// -1 when the job fails.
-int64_t allocationsOfJob(const JobCase& c, int64_t last) {
+// -1 when the job fails, with the reason in error.
+int64_t allocationsOfJob(const JobCase& c, int64_t last, std::string& error) {
   tabrix::DbfTable table;
-  std::string error;
-  if (!openTable(c.sourcePath, table, error)) return -1;
+  if (!openTable(c.sourcePath, table, error)) {
+    error = c.sourcePath + ": " + error;
+    return -1;
+  }
   tabrix::ConversionOptions options = optionsFor(c);
   options.lastRecords = last;
   const uint64_t before = allocationCount();
-  const bool ok = tabrix::runConversion(options, table, nullptr).ok;
+  const tabrix::ConversionResult result = tabrix::runConversion(options, table, nullptr);
   const uint64_t after = allocationCount();
-  return ok ? static_cast<int64_t>(after - before) : -1;
+  if (result.ok) return static_cast<int64_t>(after - before);
+  error = "conversion failed: " + result.error;
+  return -1;
 }
 
 void printAllocations(const JobCase& c) {
+  if (!c.failure.empty())
+    std::printf("%s: a job failed: %s (whole jobs counted: %llu)\n", c.name.c_str(), c.failure.c_str(),
+                static_cast<unsigned long long>(c.jobs));
   if (c.jobs == 0) return;
   const uint64_t recordsPerJob = c.records / c.jobs;
   const int64_t half = static_cast<int64_t>(recordsPerJob / 2);
-  const int64_t ofAll = allocationsOfJob(c, 0);
-  const int64_t ofHalf = allocationsOfJob(c, half);
-  std::printf("%s: %.1f allocations per job, %.6f per record", c.name.c_str(),
-              static_cast<double>(c.allocations) / static_cast<double>(c.jobs),
-              static_cast<double>(c.allocations) / static_cast<double>(c.records));
-  if (ofAll < 0 || ofHalf < 0 || recordsPerJob - static_cast<uint64_t>(half) == 0) {
-    std::printf("; growth not measured\n");
+  int64_t ofAll = -1;
+  int64_t ofHalf = -1;
+  std::string reason;
+  if (half == 0) {
+    // lastRecords 0 means all of them: there is no smaller job to compare with.
+    reason = "the table has too few records to halve (" + std::to_string(recordsPerJob) + ")";
+  } else {
+    ofAll = allocationsOfJob(c, 0, reason);
+    if (ofAll >= 0) ofHalf = allocationsOfJob(c, half, reason);
+  }
+  std::printf("%s: %.1f allocations per job", c.name.c_str(),
+              static_cast<double>(c.allocations) / static_cast<double>(c.jobs));
+  if (c.records > 0)
+    std::printf(", %.6f per record", static_cast<double>(c.allocations) / static_cast<double>(c.records));
+  if (ofAll < 0 || ofHalf < 0) {
+    std::printf("; growth not measured: %s\n", reason.c_str());
     return;
   }
   const double growth =
